The card signing tests leave several ordinary outcomes unchecked. They do not cover a mistyped certificate password, a declined department batch, a signed card whose new signing reaches the upload, or a card signed again after its signature is withdrawn. The signing time is only held to a lower bound or to the local clock. Please cover these outcomes, and check batch signatures with openssl as the single-card test does. After a refusal or a failed batch entry, also confirm what the service holds. This matters because a signature that is wrong or missing must not look successful.

The single-card success test is the strongest check here. It decodes the uploaded certificate and signature, fetches the text to sign, and lets openssl verify the signature over that text and the uploaded time. All of this is written inline for one card and one certificate, so no other test can reuse it. The department test collects the uploaded ids in a loop of its own, and the batch failure test repeats that loop.

The first step is therefore to move these checks into the fixture. `expectSignedWith` takes a certificate and an `uploadsign_g` body, compares `certdata` with the certificate's DER bytes, and has openssl verify `signdata` over the service's text and the uploaded `signtime`. It reads the card id from the body, so the single-card test now also asserts that this id is `c-zhang`. Without that assertion, an upload for the wrong card could pass as long as it was consistent in itself.

I leave the length check of 172 characters and the `version` check in the single-card test. They describe the upload format, and one place is enough for them. The helper keeps to what must hold for any signature: the right certificate, and a signature that verifies over the right bytes.

`expectSignedWith` calls `GetCardSignStr`, which asks the service and so probably adds a request to the recorded ones. In the department test I call the helper only after the check that the last method sent is `browcard_g`. The bodies are already copied out by `bodiesOf` at that point, so the extra requests do not disturb the loop.

The time is a real gap. The single-card test requires only a `signtime` above 1600000000000. Suppose the service answers 1700000000123 and the client rounds down to a whole second. The upload then carries 1700000000000, which passes that bound, and the signature verifies because the same rounded time is signed. With the new test, which queues 1700000000123 and expects exactly that value, the rounded time fails. The value also exceeds 32 bits, so a narrowing would show as well.

A mistyped password needs two attempts to be meaningful. In the first, the scripted prompt has one wrong password and then cancels. Nothing may be uploaded, the card must stay unsigned, and the service must report 1, the verdict for a card without a signature. In the second, a wrong password is followed by the right one, and the same card must be signed.

I also count the recorded verdicts, 1 in the first attempt and 2 in the second. Otherwise the test could pass without the wrong password ever being tried. The prompt is documented to try its passwords in turn, so one verdict per try should follow. I do not assert a message for the cancelled attempt, because nothing here settles its text, and a guess would make the test brittle.

For a card that is already signed, answering No is covered, but answering Yes should be followed through to the upload. I check two outcomes. If the service refuses with -2204, the user sees the question and then the text saying that this certificate has already signed the card, and the first signature still verifies. If another certificate is chosen, the upload must carry that certificate and a signature that verifies under it.

In the second outcome I do not assert a signature count, because whether the service adds to the count or replaces the signature is its own decision. What the page controls is the upload, and that is what the test checks. The service's verdict must be 0 in either case, since the card holds a valid signature whether the old one stays or the new one takes its place.

The refusal table checks the local record and the text in row 0 of the list. Both are client state. I add the service's verdict of 1 to every row, so a message of failure combined with a stored signature is caught. The row for a certificate that may not sign currently sets the chooser and the password by hand. A small helper, `chooseOther`, now does this there and in the other tests that need a second certificate.

The batch failure test compares only the message boxes, the uploaded ids and the final reload. With No as the second answer the expected list is empty, and with Yes it is `c-wu`. The new lines also check the result: 张三 is unsigned in both cases, with verdict 1, while 吴七 has `selfsign` 0 and verdict 1 after No, and `selfsign` 1 and verdict 0 after Yes. Declining the batch at its first question becomes a separate test, because it involves no failure: one box, no request, and 张三 still unsigned.

Verification should not change a card's state. After each of the two failing replies I check that `selfsign` is still 1, and after both I verify once more against the service's ordinary answer and expect the success caption. This shows that a temporary refusal does not leave the card in a state where its signature can no longer be checked.

The withdrawal test ends when the service reports 1. I continue from there and sign the card with the second certificate, without scripting an answer to any question. An unexpected question makes the scripted message box service fail the test, so this also shows that a withdrawn card counts as unsigned. I use another certificate on purpose, so the result does not depend on whether the service remembers the withdrawn one.

One alternative is to put all of these cases into the refusal table. Its rows share one shape: a single attempt, a single warning and an unsigned card. The second password attempt, the repeated signing and the signing after withdrawal all succeed, so they would need extra flags in every row. Separate tests with shared helpers are easier to read, and the table stays simple.

@@ -105,6 +105,45 @@
         return verdict ? verdict->result : -1;
     }
 
+    // Scripts the prompts as chooseSigner does, for another certificate, which it imports first.
+    void chooseOther(const MadeCert &cert)
+    {
+        prompts.choices = {importSigner(cert)};
+        prompts.passwords = {cert.password};
+    }
+
+    // The sign column of the card list's first row; with a card selected, that card's row.
+    QString signColumn() { return rows()->Text(0, TCardListModel::ColSign); }
+
+    // The card ids of the uploads since the last forgetRequests, in the order sent.
+    std::vector<std::string> uploadedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const Json::Value &b : bodiesOf("uploadsign_g"))
+            ids.push_back(b["cardid"].asString());
+        return ids;
+    }
+
+    // Checks an uploadsign_g body: it carries the certificate, and openssl verifies its signature
+    // over the service's text in UTF-8 and the uploaded time, 8 bytes little-endian. It asks the
+    // service for the text, so checks of methodsSent() belong before it.
+    void expectSignedWith(const MadeCert &cert, const Json::Value &body)
+    {
+        const std::string cardid = body["cardid"].asString();
+        SCOPED_TRACE(cardid);
+        CertMaker &maker = signingMaterials().maker;
+        const QString signStr = GetCardSignStr(QString::fromStdString(cardid));
+        EXPECT_FALSE(signStr.isEmpty());
+        EXPECT_EQ(Base64Decode(QByteArray::fromStdString(body["certdata"].asString())),
+                  maker.der(cert));
+        // The time is the one sent in the body, so a signature made over one time but uploaded
+        // with another fails here.
+        const QByteArray signature =
+            Base64Decode(QByteArray::fromStdString(body["signdata"].asString()));
+        EXPECT_TRUE(maker.verifies(
+            cert, SignedBytes(signStr.toUtf8(), body["signtime"].asInt64()), signature));
+    }
+
     // Scripted answers to the certificate chooser and the password prompt. chooserTargets records
     // the text each chooser was opened for.
     ScriptedCertPrompts prompts;
@@ -133,26 +172,17 @@
     // The node's card record is updated in place: selfsign and signcount both go from 0 to 1.
     EXPECT_EQ(zhang->Card()->selfsign, 1);
     EXPECT_EQ(zhang->Card()->signcount, 1);
-
-    // The bytes signed: the service's text in UTF-8 and the time, 8 bytes little-endian.
+    EXPECT_EQ(signColumn(), QStringLiteral("已签名"));
+
     const Json::Value body = bodiesOf("uploadsign_g").at(0);
-    const QString signStr = GetCardSignStr(QStringLiteral("c-zhang"));
-    const qint64 time = body["signtime"].asInt64();
+    EXPECT_EQ(body["cardid"].asString(), "c-zhang");
     // A zero or small signtime fails this bound, so the time taken from the service must reach the
     // upload.
-    EXPECT_GT(time, 1600000000000LL);
-    const QByteArray signature =
-        Base64Decode(QByteArray::fromStdString(body["signdata"].asString()));
+    EXPECT_GT(body["signtime"].asInt64(), 1600000000000LL);
     // The Base64 text of the signature has a fixed length for this signer certificate.
     EXPECT_EQ(body["signdata"].asString().size(), 172u);
-    // certdata carries the signer certificate itself, equal to the maker's DER encoding of it.
-    EXPECT_EQ(Base64Decode(QByteArray::fromStdString(body["certdata"].asString())),
-              signingMaterials().maker.der(signingMaterials().signer));
     EXPECT_EQ(body["version"].asInt(), 0);
-    // Verification uses the exact signtime sent in the body, so a signature made over one time but
-    // uploaded with another fails here.
-    EXPECT_TRUE(signingMaterials().maker.verifies(signingMaterials().signer,
-                                                  SignedBytes(signStr.toUtf8(), time), signature));
+    expectSignedWith(signingMaterials().signer, body);
     // The service checks the stored signature too and reports 0 for it.
     EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 0);
 }
@@ -172,6 +202,46 @@
     EXPECT_GE(time, before);
     EXPECT_LE(time, NowUnixMs());
     EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 0) << "the stand-in checked that time";
+}
+
+TEST_F(CardSigningTest, TheServiceTimeIsSignedToTheMillisecond)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    selectCard(QStringLiteral("研发部"), QStringLiteral("张三"));
+    // Not a whole second and too large for 32 bits, so rounding or narrowing would show.
+    reply("getsystemtime", framed("getsystemtime", 0, R"({"currenttime":1700000000123})"));
+    chooseSigner();
+    page->menu_e_SignCardClick();
+    const Json::Value body = bodiesOf("uploadsign_g").at(0);
+    EXPECT_EQ(body["signtime"].asInt64(), 1700000000123LL);
+    expectSignedWith(signingMaterials().signer, body);
+}
+
+TEST_F(CardSigningTest, AMistypedPasswordSignsNothingUntilTheRightOneIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *zhang = selectCard(QStringLiteral("研发部"), QStringLiteral("张三"));
+    const QString right = signingMaterials().signer.password;
+    const QString wrong = right + QLatin1Char('x');
+    forgetRequests();
+    chooseSigner();
+    // With no password left after the wrong one, the prompt is cancelled.
+    prompts.passwords = {wrong};
+    page->menu_e_SignCardClick();
+    EXPECT_EQ(prompts.verdicts.size(), 1u);
+    EXPECT_TRUE(uploadedIds().empty());
+    EXPECT_EQ(zhang->Card()->selfsign, 0);
+    EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 1);
+
+    chooseSigner();
+    prompts.passwords = {wrong, right};
+    prompts.verdicts.clear();
+    page->menu_e_SignCardClick();
+    EXPECT_EQ(prompts.verdicts.size(), 2u);
+    EXPECT_EQ(ui.boxes.last().text, QStringLiteral("签名成功"));
+    EXPECT_EQ(uploadedIds(), std::vector<std::string>{"c-zhang"});
+    EXPECT_EQ(zhang->Card()->selfsign, 1);
+    EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 0);
 }
 
 TEST_F(CardSigningTest, RefusalsSayWhyAndLeaveTheCardUnsigned)
@@ -214,8 +284,7 @@
          [](CardSigningTest &t) {
              // A certificate that can only encipher is imported and chosen with its password. The
              // page turns it away with the same text as no choice at all, before any request.
-             t.prompts.choices = {t.importSigner(signingMaterials().encipherOnly)};
-             t.prompts.passwords = {signingMaterials().encipherOnly.password};
+             t.chooseOther(signingMaterials().encipherOnly);
          },
          QStringLiteral("没有选择证书,或者是无效的证书"),
          QStringLiteral("提示"),
@@ -242,8 +311,9 @@
         // All refusals show a warning, unlike the plain success box of the first test.
         EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
         EXPECT_EQ(zhang->Card()->selfsign, 0);
-        // Row 0 of the card list still shows the unsigned text in the sign column.
-        EXPECT_EQ(rows()->Text(0, TCardListModel::ColSign), QStringLiteral("未签名"));
+        // The card list still shows the unsigned text, and the service holds no signature either.
+        EXPECT_EQ(signColumn(), QStringLiteral("未签名"));
+        EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 1);
     }
 }
 
@@ -273,6 +343,39 @@
     EXPECT_EQ(ui.boxes.last().text, QStringLiteral("名片[ 张三 ]已经签名！\n是否继续签名？"));
     EXPECT_EQ(ui.boxes.last().buttons, ui::MsgButtons::YesNo);
     EXPECT_TRUE(methodsSent().empty());
+}
+
+TEST_F(CardSigningTest, AYesOnASignedCardUploadsAnotherSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *zhang = selectCard(QStringLiteral("研发部"), QStringLiteral("张三"));
+    chooseSigner();
+    page->menu_e_SignCardClick();
+    ASSERT_EQ(zhang->Card()->selfsign, 1);
+
+    // The same certificate again: the service refuses, and the first signature stays.
+    reply("uploadsign_g", framed("uploadsign_g", -2204));
+    ui.boxes.answer(ui::MsgAnswer::Yes);
+    chooseSigner();
+    forgetRequests();
+    ui.boxes.shown.clear();
+    page->menu_e_SignCardClick();
+    EXPECT_EQ(methodsSent(),
+              (std::vector<std::string>{"getsignstr_g", "getsystemtime", "uploadsign_g"}));
+    ASSERT_EQ(ui.boxes.shown.size(), 2u) << "the question, then the refusal";
+    EXPECT_EQ(ui.boxes.last().text, QStringLiteral("该名片已经使用此证书签过名"));
+    EXPECT_EQ(zhang->Card()->selfsign, 1);
+    EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 0);
+
+    // Another certificate: the upload carries it and a signature made with its key.
+    ui.boxes.answer(ui::MsgAnswer::Yes);
+    chooseOther(signingMaterials().legacySigner);
+    forgetRequests();
+    page->menu_e_SignCardClick();
+    ASSERT_EQ(uploadedIds(), std::vector<std::string>{"c-zhang"});
+    expectSignedWith(signingMaterials().legacySigner, bodiesOf("uploadsign_g").at(0));
+    EXPECT_EQ(zhang->Card()->selfsign, 1);
+    EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 0);
 }
 
 TEST_F(CardSigningTest, DepartmentSigningSignsItsUploadedUnsignedCardsOnly)
@@ -310,8 +413,7 @@
     // Yes is queued for the batch's confirmation question.
     ui.boxes.answer(ui::MsgAnswer::Yes);
     // The batch signs with legacySigner, imported for this test alone.
-    prompts.choices = {importSigner(signingMaterials().legacySigner)};
-    prompts.passwords = {signingMaterials().legacySigner.password};
+    chooseOther(signingMaterials().legacySigner);
     page->menu_e_SignCardMultClick();
 
     ASSERT_EQ(ui.boxes.shown.size(), 1u) << "no message reports the batch's success";
@@ -319,13 +421,13 @@
               QStringLiteral("您确定要签名[ 研发部 ]下未签名的名片吗？\n不含本地名片"));
     EXPECT_EQ(ui.boxes.shown[0].icon, ui::MsgIcon::Question);
     EXPECT_EQ(prompts.chooserTargets.back(), QStringLiteral("待签名部门：研发部"));
-    // Collects the card ids of the uploads in the order sent. Only the two unsigned server cards
-    // of 研发部 appear: not 张三, not the local card, not the sub-department's card.
-    std::vector<std::string> signedIds;
+    // Only the two unsigned server cards of 研发部 are uploaded: not 张三, not the local card, not
+    // the sub-department's card.
+    EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"c-wu", "c-zheng"}));
+    EXPECT_EQ(methodsSent().back(), "browcard_g") << "the department is loaded again";
+    // Each card has a signature of its own, over its own text.
     for (const Json::Value &b : bodiesOf("uploadsign_g"))
-        signedIds.push_back(b["cardid"].asString());
-    EXPECT_EQ(signedIds, (std::vector<std::string>{"c-wu", "c-zheng"}));
-    EXPECT_EQ(methodsSent().back(), "browcard_g") << "the department is loaded again";
+        expectSignedWith(signingMaterials().legacySigner, b);
     EXPECT_EQ(child(rd, QStringLiteral("吴七"))->Card()->selfsign, 1);
     // After the reload the department node is expanded again.
     EXPECT_TRUE(rd->isExpanded());
@@ -368,12 +470,32 @@
         EXPECT_EQ(ui.boxes.last().text,
                   QStringLiteral("名片[ 张三 ]签名失败！\n是否继续签名后面未签名的名片？"));
         EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
-        std::vector<std::string> uploaded;
-        for (const Json::Value &b : bodiesOf("uploadsign_g"))
-            uploaded.push_back(b["cardid"].asString());
-        EXPECT_EQ(uploaded, c.uploaded);
+        EXPECT_EQ(uploadedIds(), c.uploaded);
         EXPECT_EQ(methodsSent().back(), "browcard_g") << "reloaded all the same";
-    }
+        // 张三 stays unsigned either way; 吴七 is signed only when the batch went on.
+        const bool wentOn = c.goOn == ui::MsgAnswer::Yes;
+        EXPECT_EQ(child(rd, QStringLiteral("张三"))->Card()->selfsign, 0);
+        EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 1);
+        EXPECT_EQ(child(rd, QStringLiteral("吴七"))->Card()->selfsign, wentOn ? 1 : 0);
+        EXPECT_EQ(serverVerdict(QStringLiteral("c-wu")), wentOn ? 0 : 1);
+    }
+}
+
+TEST_F(CardSigningTest, DecliningTheDepartmentSigningSignsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *rd = child(page->RootNode(), QStringLiteral("研发部"));
+    select(rd);
+    forgetRequests();
+    ui.boxes.shown.clear();
+    ui.boxes.answer(ui::MsgAnswer::No);
+    chooseSigner();
+    page->menu_e_SignCardMultClick();
+    ASSERT_EQ(ui.boxes.shown.size(), 1u) << "the confirmation only";
+    EXPECT_EQ(ui.boxes.unanswered(), 0u);
+    EXPECT_TRUE(methodsSent().empty());
+    EXPECT_EQ(child(rd, QStringLiteral("张三"))->Card()->selfsign, 0);
+    EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 1);
 }
 
 TEST_F(CardSigningTest, DepartmentWithNothingToSignSaysSo)
@@ -436,7 +558,11 @@
         page->menu_s_vertifySignClick();
         EXPECT_EQ(ui.boxes.last().text, f.text) << f.what;
         EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning) << f.what;
-    }
+        EXPECT_EQ(zhang->Card()->selfsign, 1) << f.what;
+    }
+    // The failures change nothing about the card: the service's own answer verifies it again.
+    page->menu_s_vertifySignClick();
+    EXPECT_EQ(ui.boxes.last().caption, QStringLiteral("校验签名成功"));
 }
 
 TEST_F(CardSigningTest, WithdrawingASignatureAfterConfirming)
@@ -470,8 +596,21 @@
     EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::None);
     EXPECT_EQ(zhang->Card()->selfsign, 0);
     EXPECT_EQ(zhang->Card()->signcount, 0);
+    EXPECT_EQ(signColumn(), QStringLiteral("未签名"));
     // The service no longer holds a verifying signature for the card.
     EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 1);
+
+    // The card counts as unsigned again, so signing it asks no question; none is answered here.
+    chooseOther(signingMaterials().legacySigner);
+    forgetRequests();
+    ui.boxes.shown.clear();
+    page->menu_e_SignCardClick();
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(ui.boxes.last().text, QStringLiteral("签名成功"));
+    ASSERT_EQ(uploadedIds(), std::vector<std::string>{"c-zhang"});
+    expectSignedWith(signingMaterials().legacySigner, bodiesOf("uploadsign_g").at(0));
+    EXPECT_EQ(zhang->Card()->selfsign, 1);
+    EXPECT_EQ(serverVerdict(QStringLiteral("c-zhang")), 0);
 }
 
 TEST_F(CardSigningTest, AnInvalidSessionAfterAFailureAsksForTheLoginAgain)
